vekcheck's exit status looks at errors alone, so a game folder with nothing but warnings passes with status 0. A porter who wants continuous integration to stop on warnings has to read the report or the JSON file to find out. Add an option `--fail-on LEVEL`, where LEVEL is `error`, `warning` or `info`, naming the least grave severity that gives status 1. Without it the exit status stays as it is. Any other level is a usage error. When a run fails without any error, stderr should say how many findings caused that. The usage text should explain the option.

The exit status is decided in the last line of `main`, which returns 1 when `report.Count(vek::check::Severity::Error)` is not zero and 0 otherwise. The comment above it says so plainly: warnings and info alone give 0. That is a sensible default for someone who runs the tool by hand and reads the report. It is a poor fit for a build job, which usually sees nothing but the status.

The gap matters because the report is also meant for continuous integration, which is what its JSON form is for. A job that wants to stop on a warning today has to parse that JSON or search the text output, and so rebuild a decision that `main` already makes. The counts are available at that point, since `Report::Count` takes any severity. What is missing is a way for the caller to say which severities matter.

I considered a plain switch that makes warnings fail the run. It would cover the most common wish, but it leaves info findings out, and a second switch for those would raise the question of what each combination means. One option with a level answers this directly: `error`, `warning` and `info` form a ladder, and each level includes the graver ones. The name `--fail-on` also reads correctly next to its value on a command line.

Another way would be to raise warnings to errors inside the report itself. I reject that, because the text and the JSON would then state a severity that the checks did not give, and two runs on the same folder would produce different reports. The option should affect only the verdict. The findings, their grouping and the JSON therefore keep their meaning, and `failOn` is never passed to the report.

For the levels I use a small table, `kFailLevels`, ordered from gravest to least grave. `ParseFailLevel` looks the word up in it, and `FailingFindings` walks the same rows, adding up the counts until it has included the chosen severity. I could compare the numeric values of the `Severity` enumerators instead, as they happen to be declared in the right order. That would tie the exit status to a declaration order that nothing marks as significant, whereas the table states the order where it is used. I also keep the option's words in this table and do not take them from `SeverityWord`, because that function serves the report's wording, and a change there should not alter the command line.

Take a report with no errors, 3 warnings and 2 info findings. The present return line gives 0, and there is no way to ask for anything else. With the new lines and no option, `failOn` is `Severity::Error`, `FailingFindings` stops after the first row with 0, and the status is still 0. With `--fail-on warning` the sum is 0 plus 3, so the status is 1. With `--fail-on info` the sum is 5, and the status is again 1. A report with 1 error gives 1 at every level, as it does now.

A status of 1 without a single error could puzzle whoever reads the job's log, particularly if the option sits in a script written by someone else. So when the run fails and the error count is zero, one line goes to stderr with the number of findings that were counted, which is 3 or 5 in the example above. It goes to stderr because stdout carries the report. The line cannot appear at the default level, since there the failing count and the error count are the same number.

The argument handling follows the neighbouring options. A missing value goes through `Usage` and returns 2, and so does a word that is not in the table. The match is exact, so `Warning` with a capital is refused, which is better than quietly falling back to the default and letting a job pass. If someone forgets the value and writes `--fail-on --json out.json`, the word `--json` is taken as the level and refused, so that mistake also shows at once. If the option is given twice, the later level wins.

The usage text needs two changes. The synopsis gains the option, and the exit status line can no longer say simply that 0 means no errors, because that holds only at the default level. I describe the option just before that line and word the statuses in terms of LEVEL. Status 2 keeps its description. The comment above the final return also has to change, as it would otherwise claim that warnings never matter.

A test should pin the exit status for a folder that yields warnings but no errors: 0 with no option, 0 with `--fail-on error`, and 1 with `--fail-on warning`. A folder with only info findings should give 0 at `warning` and 1 at `info`, which checks that the sum stops at the right row. An unknown level and a missing level should both give 2. It is also worth checking that stdout is identical with and without the option, since only the verdict may differ. `Count` includes findings that the report leaves out of its list, so the number on stderr can be larger than the number of lines a reader finds there.

@@ -17,13 +17,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vekcheck GAMEDIR [--json FILE] [--play SECONDS]\n"
+    "usage: vekcheck GAMEDIR [--json FILE] [--play SECONDS] [--fail-on LEVEL]\n"
     "  Reads the game in GAMEDIR with the engine's readers and reports what\n"
     "  would fail: damaged packs, scripts, jump targets, missing or damaged\n"
     "  pictures and sounds, settings and plug-ins.\n"
     "  --play SECONDS also runs the game headless that long on a copy of the\n"
     "  folder, clicking once a second, and reports the first script error.\n"
-    "  Exit status: 0 no errors, 1 errors found, 2 the folder could not be read.\n";
+    "  --fail-on LEVEL names the least grave finding that gives exit status 1:\n"
+    "  error (the default), warning (errors too) or info (any finding).\n"
+    "  Exit status: 0 no findings of LEVEL or graver, 1 such findings, 2 the\n"
+    "  folder could not be read.\n";
 
 // Prints the problem, if any, then the usage text, and always returns 2 so main can return its
 // result directly.
@@ -54,6 +57,40 @@
     }
 };
 
+// The levels of --fail-on, gravest first: a level stands for its own severity and for those of the
+// rows above it.
+struct FailLevel {
+    const char* name;
+    vek::check::Severity severity;
+};
+const FailLevel kFailLevels[] = {
+    {"error", vek::check::Severity::Error},
+    {"warning", vek::check::Severity::Warning},
+    {"info", vek::check::Severity::Info},
+};
+
+// Sets `failOn` to the severity of the level called `name`. False when there is no such level;
+// `failOn` is then left alone.
+bool ParseFailLevel(const std::string& name, vek::check::Severity& failOn) {
+    for (const FailLevel& level : kFailLevels) {
+        if (name == level.name) {
+            failOn = level.severity;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many findings are of the severity `failOn` or graver.
+size_t FailingFindings(const vek::check::Report& report, vek::check::Severity failOn) {
+    size_t count = 0;
+    for (const FailLevel& level : kFailLevels) {
+        count += report.Count(level.severity);
+        if (level.severity == failOn) break;
+    }
+    return count;
+}
+
 }  // namespace
 
 // The child form is tested first and needs exactly five arguments: argv[2] the seconds, argv[3]
@@ -64,6 +101,8 @@
         return vek::check::PlayChild(argv[4], std::atoi(argv[2]), argv[3]);
     std::string gameDir, jsonFile;
     int playSeconds = 0;
+    // The least grave severity that makes the exit status 1.
+    vek::check::Severity failOn = vek::check::Severity::Error;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--json") {
@@ -75,6 +114,10 @@
             // must lie from 1 to 86400.
             playSeconds = std::atoi(argv[++i]);
             if (playSeconds <= 0 || playSeconds > 86400) return Usage("--play needs a number of seconds");
+        } else if (a == "--fail-on") {
+            if (i + 1 >= argc) return Usage("--fail-on needs error, warning or info");
+            // An unknown word is refused, so that a misspelt level cannot let a bad folder pass.
+            if (!ParseFailLevel(argv[++i], failOn)) return Usage("--fail-on needs error, warning or info");
         } else if (a == "-h" || a == "--help") {
             return Usage(nullptr);
         } else if (a.rfind("--", 0) == 0) {
@@ -127,6 +170,11 @@
             return 2;
         }
     }
-    // Exit 1 needs at least one error; warnings and info alone give 0.
-    return report.Count(vek::check::Severity::Error) ? 1 : 0;
+    // Exit 1 needs at least one finding that --fail-on counts; by default only errors count, and
+    // warnings and info alone give 0.
+    const size_t failing = FailingFindings(report, failOn);
+    // A failure without any error is explained, since the report alone does not show the level.
+    if (failing > 0 && report.Count(vek::check::Severity::Error) == 0)
+        std::fprintf(stderr, "vekcheck: no errors; findings that --fail-on counts: %zu\n", failing);
+    return failing > 0 ? 1 : 0;
 }
